Several window shell checks look up an item by its object name and read its selected, checked or accessibleName property directly. If a name is wrong or an item is not built, the lookup gives a null pointer and the test program crashes, without saying which item was absent. Where a false value is expected, a property that does not exist also passes as false. These checks should fail as ordinary test failures that name the item and property and, for a wrong value, give both the actual and the expected one. The conditions they verify today must still hold.

The weak point is the chain `ui->find(name)->property(key)`. `UiDriver::find` is declared to return null when no item has the name, and the chain dereferences that pointer at once. A renamed delegate or a navigation entry that is not built therefore does not give a failed expectation. It gives undefined behaviour, most likely a segmentation fault that ends the test program and takes the remaining tests with it. The surrounding checks already treat a null result as normal, because `EXPECT_FALSE(ui->find(QStringLiteral("bottomNav.item./profile")))` relies on it.

There is a second, quieter problem in the same chain. `QObject::property` returns an invalid `QVariant` for a property the object does not have, and `toBool()` on an invalid variant is false. So `EXPECT_FALSE(...property("selected").toBool())` passes when the item has lost its `selected` property altogether. The kill switch wait has the same shape, since it waits for `!...property("checked").toBool()`. A renamed property would satisfy both checks without any real state behind them.

I want one place that does the lookup, tests for null, tests for validity and compares. A helper on `ShellTest`, next to `accessKeyRequests()`, fits because the tests that need it share that fixture. I call it `hasProperty`, and it takes the object name, the property name and the expected `QVariant`. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(hasProperty(...))` reports the line of the calling check together with the helper's own explanation. Calling `ADD_FAILURE()` inside the helper would point at the helper instead, which is little use when several checks go through it.

A fatal assertion on the pointer before each read is not a good alternative. The bodies are coroutines, and the `ASSERT_` macros expand to a plain `return`, which a coroutine does not allow. A hand-written null check with `co_return` at each place would compile, but it would repeat the same three lines many times and would also stop the test at the first missing item. With the helper, the other expectations still run, as they do with the `EXPECT_` macros used here.

The namespace needs some care. The tests live inside `qor::client`, where `testing` refers to the project's own `qor::client::testing`, as `testing::settle` and `testing::waitUntil` show. The GoogleTest names therefore have to be written with a leading `::`. An unqualified `testing::AssertionResult` would be looked up in the project's namespace and would probably not compile.

The two waits need a different treatment from the one-shot checks. While `waitUntil` polls, a value that is not yet right is normal, so the condition must not record a failure on each pass. An `AssertionResult` suits this because it converts to bool and records nothing by itself. I keep each condition in a small lambda, `killSwitchOff` and `directSelected`, and pass it to `waitUntil`. The expectation on the wait's own result stays, and `message()` from a fresh evaluation is streamed after it. GoogleTest evaluates that stream only when the expectation fails, so a passing wait does no extra lookup.

`UiDriver` also declares `waitForProperty`, which would shorten these two waits. It yields only a bool, however, so a timeout would still not say whether the item was missing, the property was missing or the value was wrong. That distinction is the purpose of this work, so I stay with `waitUntil` and the helper.

Take `sidebar.update` while an installation is under way. If no item has that name, the present expression calls `property` on a null pointer. With the helper, the check fails and says that there is no item "sidebar.update" to read accessibleName from. If the item exists but its name is still "Обновить до 0.1.40", the failure gives that text as the actual value and "Обновление…" as the expected one. The present comparison already prints both texts in this case, so moving to a boolean-style check must not lose them, and the message therefore includes both.

Now take `settings.killSwitch` with a missing `checked` property. At present `toBool()` gives false, the negation gives true and the wait succeeds. With the helper, the variant is invalid, so the condition stays false until the time limit, and the failure says that the item has no property checked. For a switch that really goes from true to false, the condition becomes true in both versions and the test continues as before.

The expected values stay as they are: true or false for `selected`, false for `checked` and the two Russian texts for `accessibleName`. The QML side probably declares these as plain bool and string properties, so comparing variants gives the same answer as converting first. The existing tests are the right place to pin this down, because they use the helper for both true and false values and for text. A test that provokes a missing item on purpose would only test the helper, so I leave it out.

@@ -24,6 +24,28 @@
   // Counts the GET /me/access-key requests the fake backend has received; the tests use this to
   // see whether a stored session was validated.
   int accessKeyRequests() { return backend->countRequests(QStringLiteral("GET /me/access-key")); }
+
+  // Whether the named item's property has this value. A missing item or property is a failed check
+  // that names it, instead of a read through a null item.
+  ::testing::AssertionResult hasProperty(const QString& name, const char* property, const QVariant& expected) const {
+    const QQuickItem* item = ui->find(name);
+    if (!item) {
+      return ::testing::AssertionFailure()
+             << "there is no item \"" << name.toStdString() << "\" to read " << property << " from";
+    }
+    const QVariant actual = item->property(property);
+    // An invalid value would convert to false or to an empty text and hide the missing property.
+    if (!actual.isValid()) {
+      return ::testing::AssertionFailure()
+             << "the item \"" << name.toStdString() << "\" has no property " << property;
+    }
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << property << " of \"" << name.toStdString() << "\" is \"" << actual.toString().toStdString()
+             << "\", expected \"" << expected.toString().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShellTest, SidebarFromSixHundredPixelsBottomBarBelow) {
@@ -51,15 +73,15 @@
     // find returns null here, so while signed out the profile entry is absent from the bottom bar,
     // not just hidden.
     EXPECT_FALSE(ui->find(QStringLiteral("bottomNav.item./profile")));
-    EXPECT_TRUE(ui->find(QStringLiteral("bottomNav.item./"))->property("selected").toBool());
+    EXPECT_TRUE(hasProperty(QStringLiteral("bottomNav.item./"), "selected", true));
     screenshot(QStringLiteral("599-wide"));
 
     // Clicking the settings item both routes to /settings and moves the selected flag off the home
     // item.
     EXPECT_TRUE(ui->click(QStringLiteral("bottomNav.item./settings")));
     EXPECT_EQ(root->router().location(), QStringLiteral("/settings"));
-    EXPECT_TRUE(ui->find(QStringLiteral("bottomNav.item./settings"))->property("selected").toBool());
-    EXPECT_FALSE(ui->find(QStringLiteral("bottomNav.item./"))->property("selected").toBool());
+    EXPECT_TRUE(hasProperty(QStringLiteral("bottomNav.item./settings"), "selected", true));
+    EXPECT_TRUE(hasProperty(QStringLiteral("bottomNav.item./"), "selected", false));
     screenshot(QStringLiteral("599-settings"));
   });
 }
@@ -72,8 +94,8 @@
     root->updateOffer().set(UpdateOffer{.version = QStringLiteral("0.1.40")});
     EXPECT_TRUE(co_await ui->waitForShown(QStringLiteral("sidebar.update")));
     EXPECT_TRUE(ui->isEnabled(QStringLiteral("sidebar.update")));
-    EXPECT_EQ(ui->find(QStringLiteral("sidebar.update"))->property("accessibleName").toString(),
-              QStringLiteral("Обновить до 0.1.40"));
+    EXPECT_TRUE(hasProperty(QStringLiteral("sidebar.update"), "accessibleName",
+                            QStringLiteral("Обновить до 0.1.40")));
     screenshot(QStringLiteral("offered"));
 
     // Marking the same offer as installing must disable the button and switch its accessible name
@@ -82,8 +104,8 @@
     // A short settle lets the bindings follow the new offer before the one-shot checks.
     co_await testing::settle(std::chrono::milliseconds(20));
     EXPECT_FALSE(ui->isEnabled(QStringLiteral("sidebar.update")));
-    EXPECT_EQ(ui->find(QStringLiteral("sidebar.update"))->property("accessibleName").toString(),
-              QStringLiteral("Обновление…"));
+    EXPECT_TRUE(hasProperty(QStringLiteral("sidebar.update"), "accessibleName",
+                            QStringLiteral("Обновление…")));
     screenshot(QStringLiteral("installing"));
   });
 }
@@ -94,8 +116,8 @@
     EXPECT_TRUE(co_await openWindow());
     EXPECT_TRUE(ui->click(QStringLiteral("sidebar.item./profile")));
     EXPECT_EQ(root->router().location(), QStringLiteral("/profile"));
-    EXPECT_TRUE(ui->find(QStringLiteral("sidebar.item./profile"))->property("selected").toBool());
-    EXPECT_FALSE(ui->find(QStringLiteral("sidebar.item./"))->property("selected").toBool());
+    EXPECT_TRUE(hasProperty(QStringLiteral("sidebar.item./profile"), "selected", true));
+    EXPECT_TRUE(hasProperty(QStringLiteral("sidebar.item./"), "selected", false));
     screenshot(QStringLiteral("profile"));
 
     // Signs out through the session controller rather than the page; the router must already have
@@ -225,14 +247,19 @@
     EXPECT_TRUE(tabTo(QStringLiteral("settings.killSwitch")));
     // Space on the focused kill switch turns it off from its default on.
     ui->key(Qt::Key_Space);
-    EXPECT_TRUE(co_await testing::waitUntil(
-        [&] { return !ui->find(QStringLiteral("settings.killSwitch"))->property("checked").toBool(); }));
+    // When a wait runs out, its condition is evaluated once more to say what was missing or wrong.
+    const auto killSwitchOff = [&] {
+      return hasProperty(QStringLiteral("settings.killSwitch"), "checked", false);
+    };
+    EXPECT_TRUE(co_await testing::waitUntil(killSwitchOff)) << killSwitchOff().message();
     screenshot(QStringLiteral("switch-focused"));
     EXPECT_TRUE(tabTo(QStringLiteral("settings.transport.direct")));
     // Key_Enter is used here where Key_Return was used above, so both keys are covered.
     ui->key(Qt::Key_Enter);
-    EXPECT_TRUE(co_await testing::waitUntil(
-        [&] { return ui->find(QStringLiteral("settings.transport.direct"))->property("selected").toBool(); }));
+    const auto directSelected = [&] {
+      return hasProperty(QStringLiteral("settings.transport.direct"), "selected", true);
+    };
+    EXPECT_TRUE(co_await testing::waitUntil(directSelected)) << directSelected().message();
     screenshot(QStringLiteral("radio-row-focused"));
   });
 }
